The held-printing test makes a chunk fail only before it reaches the spooler, and it passes on whatever job id the submission gives. As a result, two promises of PrintChunksHeld go unexercised against the real scheduler: a job already queued for the failed chunk is cancelled too, and a chunk whose job id is unknown is found by its document name. Please cover both, with one copy and with two. Also make sure that another user's job is still queued after a report fails, since cancelling too much would be as bad as leaving chunks behind.

The print callback in PrintReport has one deliberate way to fail. When the call count reaches failAt, it sets the error text and returns false before SubmitChunkPdf runs, so the failing chunk never has a spooler job. Otherwise it passes jobId straight through from SubmitChunkPdf, and PrintChunksHeld probably gets a real id every time, because the CUPS back end keeps jobs.

The contract of PrintChunksHeld is wider than that. A collected job is identified by the id the submission gives, or else found by its name, and on a failure both the collected jobs and a job of the failed chunk are cancelled. The name lookup and the cancelling of the failed chunk's own job matter most when something goes wrong between spooling and reporting. They also depend on what an unprivileged account can see and cancel on a real scheduler, so this test is the right place for them.

I add two switches to PrintReport. With failSpooled, the call numbered failAt first submits its chunk and then reports the failure. With hideIds, a successful submission has its *jobId set back to 0, which the ChunkPrinter contract defines as unknown. I keep SubmitChunkPdf as the real submission in both situations instead of faking a job, so the document name, the hold flag and the owner are the ones the print control produces. A fake Spooler could simulate the same results, but it would lose the scheduler's own behaviour.

Take one copy with failAt equal to kChunks, which is 3. Today the third call returns false without submitting, so only the first two chunks have jobs to cancel. With failSpooled set, the third chunk is submitted as well, and then the call returns false. Three jobs exist at that moment, and the expected count of the account's active jobs afterwards is still 0. If the cleanup dealt with the collected jobs only, one job would remain and the ownLeft assertion would fail.

For the unknown id, suppose the scheduler gives a chunk the id 41. Today the callback leaves 41 in *jobId, whereas with hideIds the caller receives 0 and has to look the job up by documentName. One copy must still leave 3 jobs and two copies 6. The two-copy row matters because later copies have document names of their own, so the lookup has to work for those too. The last new row combines both switches at call kChunks + 2, the second chunk of the second copy. There the failed chunk's job can be found only by name.

The second print call has to succeed in every row, because the child asks for the other user's job only after that call gets past the failure check. If failAt were 2, the question would never be sent, whether or not the chunk was spooled. The new rows fail at calls 3 and 5, and I state the restriction in the comment above PrintReport. The new Case fields come last and default to false, so the three existing rows keep their text and their meaning.

There is also a gap in what happens after a failed report. Once the count of the account's jobs matches, an empty names list goes straight to continue, so at that point nothing says whether the other user's job survived. Listed positions start from 1, and otherAt presumably stays 0 when that job is absent from the list. I therefore expect otherAt to be greater than 0 before the continue. The check then covers the successful rows as well, where a missing job should not count as one that is merely out of the way.

This should hold with the program as it stands: the account is not a spooler administrator, so it should be unable to cancel root's job, and the other behaviour follows from the documented contract. One limit remains. If the spooler really refused the failing chunk, the result would also be 1, so a failSpooled row alone does not prove that the submission succeeded. The rows without a failure submit chunks through the same call and would expose a spooler that refuses them generally.

@@ -33,10 +33,12 @@
 constexpr char kOtherJob[] = "another user's job";
 
 // Prints a report of kChunks chunks with the copies as the account would;
-// the print call number failAt fails, and after the second call the child
+// the print call number failAt (0: none) fails, with failSpooled only after
+// its chunk was spooled; with hideIds no call gives its spooler job's id.
+// After the second call, which must not be the failing one, the child
 // asks (askFd) for another user's job and waits until it is sent (doneFd).
 // 0 when the report printed, 1 when it failed, 2 when it could not start.
-int PrintReport(int copies, int failAt, int askFd, int doneFd) {
+int PrintReport(int copies, int failAt, bool failSpooled, bool hideIds, int askFd, int doneFd) {
   cupsSetUser(nullptr);  // libcups keeps the name it found before the switch
   char dir[] = "/tmp/kavelo-held-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
@@ -58,11 +60,15 @@
   // control spools it.
   ChunkPrinter print = [&](int chunk, const std::string& name, bool hold, int32_t* jobId,
                            std::string* error) {
-    if (++calls == failAt) {
+    const bool fails = ++calls == failAt;
+    if (!fails || failSpooled) {
+      if (!SubmitChunkPdf(job, *spooler, files.Item(chunk), name, hold, jobId, error)) return false;
+      if (hideIds) *jobId = 0;  // the job can be found by its name only
+    }
+    if (fails) {
       *error = "Error in orlendi. Report Title:Big";
       return false;
     }
-    if (!SubmitChunkPdf(job, *spooler, files.Item(chunk), name, hold, jobId, error)) return false;
     char answer = 0;
     if (calls == 2 && askFd >= 0 && write(askFd, "?", 1) == 1) (void)!read(doneFd, &answer, 1);
     return true;
@@ -112,11 +118,17 @@
     int copies;
     int failAt;
     int result;
-    size_t ownLeft;  // active jobs of the account afterwards
+    size_t ownLeft;            // active jobs of the account afterwards
+    bool failSpooled = false;  // the failing chunk has a spooler job already
+    bool hideIds = false;      // the spooler jobs' ids stay unknown
   } cases[] = {
       {"one copy, another user's job sent after the second chunk", 1, 0, 0, kChunks},
       {"two copies, another user's job sent after the second chunk", 2, 0, 0, 2 * kChunks},
       {"the second copy's second chunk fails", 2, kChunks + 2, 1, 0},
+      {"one copy, the jobs found by their names", 1, 0, 0, kChunks, false, true},
+      {"two copies, the jobs found by their names", 2, 0, 0, 2 * kChunks, false, true},
+      {"the only copy's last chunk fails once spooled", 1, kChunks, 1, 0, true, false},
+      {"a chunk of the second copy fails once spooled, no ids", 2, kChunks + 2, 1, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +154,9 @@
                 spooler_->SubmitDocument(kQueue, "/etc/hostname", options, &otherId));
       EXPECT_EQ(1, write(done[1], "!", 1));
     });
-    int result = testsupport::RunAsAccount(testsupport::kTestAccount,
-                                           [&] { return PrintReport(c.copies, c.failAt, ask[1], done[0]); });
+    int result = testsupport::RunAsAccount(testsupport::kTestAccount, [&] {
+      return PrintReport(c.copies, c.failAt, c.failSpooled, c.hideIds, ask[1], done[0]);
+    });
     close(ask[1]);
     other.join();
     for (int fd : {ask[0], done[0], done[1]}) close(fd);
@@ -166,6 +179,8 @@
       last = job.position;
     }
     ASSERT_EQ(c.ownLeft, names.size());
+    // The other user's job is still queued, also after a failed report.
+    EXPECT_GT(otherAt, 0);
     if (names.empty()) continue;
     for (size_t i = 0; i < names.size(); ++i) {
       std::string chunk = std::to_string(i % kChunks) + ".html";
